The damaged-image tests check that a damaged folder gives its error, but hardly check that the rest of the image survives. For a directory record cut short, one sound folder is only counted, the other is not looked at, and no file in either is read through the ISO 9660 or Rock Ridge names. Only a few bad length bytes are tried. We want the tests to show, in both name trees, that the folders beside an unreadable one still list and their files read back byte for byte, for several kinds of folder damage and more bad lengths.

The promise I want to pin down has two halves: a damaged structure gives a clear error, and the damage costs no more than the thing it hits. The present tests are good on the first half. On the second half they are thin, and a test that only looks for an error text would also pass for a library that gives the right error and then spoils everything beside it.

`ARecordCutShortCostsTheOtherTreesNothing` shows the gap best. It cuts the first file record of folder B to a length of 20, then compares the Joliet and UDF trees with the source in full. For the Rock Ridge and ISO 9660 trees it only checks that `/a` or `/A` has 17 children and that `/b` or `/B` gives the error. Folder C is never asked for in those two trees, and no file is read there.

Take a library that still returns 17 records for `/a` but mixes up where their data lies once B has failed. Under the present lines the count is 17 and the test passes. Under the new lines `FILE1.BIN` has to come back as `pattern(1000, 1)`, and so on up to `FILE15.BIN`, so the difference is no longer empty and the test fails, naming the folder.

The order of the calls matters too. Today each tree's sound folder is listed before its damaged one, so an error that leaves something behind for that tree in the library object would go unnoticed. I list the damaged folder first and read both neighbours afterwards through the same object. The Joliet and UDF comparisons keep their own fresh library objects as they have now.

To compare contents I need a small reader for one folder. `walk_image` walks a whole tree, and here the tree holds a folder that cannot be listed, so it does not fit the Rock Ridge and ISO 9660 checks. `files_of` lists one folder, skips the dot entries, extracts each file with `get_file_from_iso` and returns a `Listing`. The result goes straight into the existing `difference`, so a failure prints what differs instead of a bare false.

The two trees spell the same names differently: `file1.bin` in Rock Ridge, `FILE1.BIN` in ISO 9660. I key the listing by upper-case names, so one expected `Listing` serves both trees, and `in_tree` turns a lower-case path into the spelling the tree uses. This is only right for names that differ in case alone, which holds for the short names these tests choose. `std::toupper` needs `<cctype>`, and it gets an unsigned value so that a negative `char` never reaches it.

For the cut length I try 1, 20 and 32 instead of 20 alone. The identifier of a directory record starts at offset 33, so 32 is the longest length that cannot even hold the fixed part before it, and 1 is the shortest length that is not the zero that ends a sector's records. I leave 33 out on purpose: a record that holds the fixed part and no identifier is a different case, and these lines do not tell which error it should give.

The Rock Ridge test has a similar hole between its values. It writes 0 and 3 into the length byte of the `NM` entry and expects the error about an entry shorter than its header. A header is four bytes: two for the signature, one for the length and one for the version. So 1 and 2 are just as wrong, and a check written for the two tested values would miss them. With the new lines a length byte of 2 must give the same text as 0 and 3 do, and the comment above the test changes to say 0 to 3.

In that same test the ISO 9660 tree is only counted, at 4 entries with the dot records. I also extract `/OTHER.TXT` through that tree and expect its `two` line. I do not look up the damaged file by its ISO 9660 name, because `damaged name.txt` has a space and too long a stem, and how genisoimage shortens it is not this test's business.

The wider case needs an image of its own. The fixture's image probably has just one file, three levels down, so a damage to either folder above it leaves no file to read as proof. Enlarging the fixture would shift the entry counts that other tests probably rest on. The new test therefore writes a separate image with the folders `one`, `two` and `three`, two files in each, and damages only `two`. With a section size of 2048, files of 3100 and 3200 bytes take two sections each, so reading them whole also means joining sections.

The six damages cover the folder's own record (extent, size) and the records inside it (the lost `.` record, a short record, an identifier longer than its record, sections that do not end). For the identifier I write 255: a record's length byte cannot exceed 255, and 33 + 255 is 288, so the identifier runs past any record whatever its Rock Ridge entries add. For the unending sections I step from the first record of `F2` to the second and set its flag byte to 0x80, which leaves the last record of the folder announcing one more.

In each row and each tree the root must still list 5 entries, the three folders and the two dots. Folder `one` is read before `two` fails and `three` after it, so both orders are covered. I search for the error text inside what listing returns instead of demanding equality, because the point here is what happens to the neighbours, and the wording should be pinned in as few places as possible.

`AFolderThatCannotBeReadCountsOnce` asks for `/c` many times and then counts two entries below `/a`. The count shows that the folders list, but not that the file under them reads. I add the extraction of that file through both trees, which should equal `pattern(5000, 1)`, the content the fixture probably writes. This catches a library that still lists after many failures but refuses the data.

I considered putting an expected entry count on every row of the existing damage tables instead. That would be shorter, but a count says nothing about contents, and some damages, such as two folders on one extent, do not make clear which of the two should fail. A separate image where exactly one folder is wrong gives an expectation with no such doubt. None of the existing checks goes away, and the new ones rest on errors and behaviour that the library's tests probably already demand elsewhere, so I expect them to pass without any change to the library, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -82,6 +83,33 @@
         errors += std::string(e.what()) + "\n";
     }
     return count;
+}
+
+std::string upper(std::string s)
+{
+    for (char& ch : s) ch = char(std::toupper(std::uint8_t(ch)));
+    return s;
+}
+
+// A path given in Rock Ridge names, as `tree` spells it: the ISO 9660 names
+// of these tests are the same in upper case.
+isolib::TreePath in_tree(Tree tree, const std::string& path)
+{
+    return {tree, tree == Tree::iso ? upper(path) : path};
+}
+
+// The files of one folder that holds nothing else, each read whole through
+// the library, by their names in upper case (alike in both trees).
+Listing files_of(isolib::ImageLibrary& lib, const isolib::TreePath& folder, const fs::path& scratch)
+{
+    Listing files;
+    const fs::path out = scratch / "one file";
+    for (const auto& r : lib.list_children(folder)) {
+        if (r->is_dot() || r->is_dotdot()) continue;
+        lib.get_file_from_iso({folder.tree, folder.path + "/" + r->name()}, out.string());
+        files[upper(r->name())] = file_entry(read_file(out));
+    }
+    return files;
 }
 
 class HostileImages : public ::testing::Test {
@@ -305,27 +333,38 @@
     const fs::path image = tmp / "image.iso";
     const auto made = run("genisoimage -quiet -udf -J -R -o " + quote(image) + " " + quote(tmp / "src"));
     ASSERT_EQ(made.status, 0) << made.output;
-    std::string bytes = read_file(image);
-    const std::uint32_t b = extent_of(bytes, record_at(bytes, root_sector(bytes), "B"));
-    bytes[after_dotdot(bytes, b)] = char(20);  // B's first file: shorter than a record's fixed part
-    write_file(image, bytes);
-
+    const std::string intact = read_file(image);
+    const std::uint32_t b = extent_of(intact, record_at(intact, root_sector(intact), "B"));
     const Listing source = walk_folder(tmp / "src");
-    for (const Tree tree : {Tree::joliet, Tree::udf}) {
+    Listing files;  // what each of the three folders holds
+    for (unsigned i = 1; i <= 15; ++i)
+        files["FILE" + std::to_string(i) + ".BIN"] = file_entry(pattern(i * 1000, i));
+
+    for (const int length : {1, 20, 32}) {  // each shorter than a record's fixed part
+        SCOPED_TRACE("a record of length " + std::to_string(length));
+        std::string bytes = intact;
+        bytes[after_dotdot(bytes, b)] = char(length);  // B's first file
+        write_file(image, bytes);
+        for (const Tree tree : {Tree::joliet, Tree::udf}) {
+            auto lib = library();
+            lib->open(image.string());
+            EXPECT_EQ(difference(source, walk_image(*lib, tree, tmp.path())), "") << int(tree);
+        }
         auto lib = library();
         lib->open(image.string());
-        EXPECT_EQ(difference(source, walk_image(*lib, tree, tmp.path())), "") << int(tree);
-    }
-    auto lib = library();
-    lib->open(image.string());
-    for (const auto& [tree, damaged, intact] : {std::tuple{Tree::rr, "/b", "/a"}, std::tuple{Tree::iso, "/B", "/A"}}) {
-        EXPECT_EQ(lib->list_children({tree, intact}).size(), 17u) << int(tree);
-        EXPECT_EQ(listing_error(*lib, {tree, damaged}), "The image is damaged: a directory record is too short");
+        for (const Tree tree : {Tree::rr, Tree::iso}) {
+            SCOPED_TRACE(int(tree));
+            EXPECT_EQ(listing_error(*lib, in_tree(tree, "/b")), "The image is damaged: a directory record is too short");
+            for (const char* sound : {"/a", "/c"}) {
+                EXPECT_EQ(lib->list_children(in_tree(tree, sound)).size(), 17u) << sound;
+                EXPECT_EQ(difference(files, files_of(*lib, in_tree(tree, sound), tmp.path())), "") << sound;
+            }
+        }
     }
 }
 
 // A Rock Ridge entry whose length is below its own header (a name entry's
-// length byte 0 or 3) is a damage the Rock Ridge tree names, not the end of
+// length byte 0 to 3) is a damage the Rock Ridge tree names, not the end of
 // the record's entries in silence; the ISO 9660 and Joliet trees read on.
 TEST(DamagedRecords, ARockRidgeEntryShorterThanItsHeaderIsNamed)
 {
@@ -338,7 +377,7 @@
     const std::string intact = read_file(image);
     const std::size_t nm = intact.find(std::string("NM\x15\x01\x00" "damaged name.txt", 21));
     ASSERT_NE(nm, std::string::npos);
-    for (const char length : {'\0', '\3'}) {
+    for (const char length : {'\0', '\1', '\2', '\3'}) {
         SCOPED_TRACE(int(length));
         std::string bytes = intact;
         bytes[nm + 2] = length;
@@ -348,6 +387,8 @@
         EXPECT_EQ(listing_error(*lib, isolib::rr_path("/")),
                   "The image is damaged: a Rock Ridge entry is shorter than its header");
         EXPECT_EQ(lib->list_children(isolib::iso_path("/")).size(), 4u);  // with "." and ".."
+        lib->get_file_from_iso(isolib::iso_path("/OTHER.TXT"), (tmp / "out").string());
+        EXPECT_EQ(read_file(tmp / "out"), "two\n");
         EXPECT_EQ(difference(walk_folder(tmp / "src"), walk_image(*lib, Tree::joliet, tmp.path())), "");
     }
 }
@@ -714,6 +755,84 @@
     std::string errors;
     EXPECT_EQ(walk_all(*lib, Tree::rr, "/a", 0, errors), 2);
     EXPECT_EQ(errors, "");
+    const Listing files = {{"F", file_entry(pattern(5000, 1))}};
+    for (const Tree tree : {Tree::rr, Tree::iso})
+        EXPECT_EQ(difference(files, files_of(*lib, in_tree(tree, "/a/b"), tmp.path())), "") << int(tree);
+}
+
+// A folder that cannot be read costs the folders beside it nothing: in both
+// trees they list, and their files read whole, before it is asked for and
+// after it.
+TEST_F(HostileImages, AFolderThatCannotBeReadLeavesItsNeighboursWhole)
+{
+    // Three folders of two files each, every file in two sections.
+    const std::string names[] = {"one", "two", "three"};
+    std::map<std::string, Listing> folders;  // name -> its files
+    auto writer = library();
+    writer->set_section_size(2048);
+    isolib::NewOptions o;
+    o.interchange_level = 4;
+    o.rock_ridge = "1.09";
+    writer->new_image(o);
+    unsigned seed = 10;
+    for (const std::string& name : names) {
+        writer->add_directory({"/" + upper(name), {}, name, {}});
+        for (const unsigned i : {1u, 2u}) {
+            const std::string file = "f" + std::to_string(i);
+            const std::string content = pattern(3000 + 100 * i, seed++);
+            write_file(tmp / (name + file), content);
+            writer->add_file((tmp / (name + file)).string(), {"/" + upper(name + "/" + file), {}, file, {}});
+            folders[name][upper(file)] = file_entry(content);
+        }
+    }
+    writer->write((tmp / "three.iso").string());
+    const std::string three = read_file(tmp / "three.iso");
+    const std::size_t two = record_at(three, root_sector(three), "TWO");
+    const std::uint32_t inside = extent_of(three, two);
+
+    struct Row {
+        const char* what;  // the damage to the folder "two"
+        std::function<void(std::string&)> damage;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"its extent lies beyond the end", [&](std::string& s) { put_both32(s, two + 2, 0x7FFFFFF0U); },
+         "The image is damaged: a folder lies beyond the end of the file"},
+        {"its size is larger than any folder's", [&](std::string& s) { put_both32(s, two + 10, 0xFFFFFFFFU); },
+         "The image is damaged: a folder is larger than any real folder"},
+        {"its \".\" record is lost", [&](std::string& s) { s.replace(std::size_t(inside) * 2048, 2048, 2048, '\0'); },
+         "The image is damaged: a folder's records do not begin with its own \".\" record"},
+        {"its first file's record is cut short", [&](std::string& s) { s[after_dotdot(s, inside)] = char(20); },
+         "The image is damaged: a directory record is too short"},
+        {"its first file's identifier is longer than any record",
+         [&](std::string& s) { s[after_dotdot(s, inside) + 32] = char(255); },
+         "The image is damaged: a directory record's identifier is longer than the record"},
+        {"its last file's sections never end",
+         [&](std::string& s) {
+             const std::size_t first = record_at(s, inside, "F2");
+             s[first + std::uint8_t(s[first]) + 25] = char(0x80);
+         },
+         "The image is damaged: the sections of F2 do not end"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string damaged = three;
+        row.damage(damaged);
+        for (const Tree tree : {Tree::rr, Tree::iso}) {
+            SCOPED_TRACE(int(tree));
+            auto lib = open_changed(damaged);
+            EXPECT_EQ(lib->list_children({tree, "/"}).size(), 5u);  // with "." and ".."
+            for (const std::string& name : names) {
+                const isolib::TreePath folder = in_tree(tree, "/" + name);
+                if (name == "two") {
+                    const std::string error = listing_error(*lib, folder);
+                    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+                } else {
+                    EXPECT_EQ(difference(folders[name], files_of(*lib, folder, tmp.path())), "") << name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HostileImages, ContinuationAreasThatLoopOrLeaveTheImage)
